The port shift test covers listing changes only before the keyboard is opened, and only three kinds of change. It also counts traffic by the input port alone, so a device that shares that port with the confirmed keyboard could receive frames without the test noticing.

Extend the test so that the listing can also change in the middle of a download, after the first frame. Also cover a second keyboard of the same name joining the listing, and a keyboard with just one of its ports registered anew. In each case frames must reach the confirmed keyboard or nobody.

The test exists to show that frames reach the confirmed keyboard or nobody, however the listing of MIDI devices changes after discovery. Today it tries three shifts: a device appearing before the keyboard, a device vanishing before it, and a replacement with the same name. It tries each at two moments, after discovery and after confirmation. Both moments lie before the download has sent anything, so the longest phase of all, the sending itself, is not exercised.

The fake platform is the reason. It keeps opened_ as a pointer into the listing, and its own comment says that the listing must not change while a device is open. Suppose "Bench Keys" stands at index 0 when it is opened and "Aaa Synth" is then inserted at 0. If the vector reallocates, the pointer dangles. If it does not, the pointer refers to "Aaa Synth", and messages meant for "Bench Keys" would be counted under "Aaa:in#1". Either way the fake would be at fault and not the engine.

The second weakness is in the counting. key takes a single MidiPortId, and both counters are filled with the key of the input port. For the existing replacement this is enough, because its input holder is "7" and the confirmed one is "3". It is not enough for a keyboard whose output port alone is registered anew. Its input is still "Bench:out" with holder "3", so both devices have the key "Bench:out#3", and traffic to the wrong one would be credited to the right one.

So I make key take the whole device and join both ports. The confirmed keyboard becomes "Bench:out#3 Bench:in#4", and the one with a new output becomes "Bench:out#3 Bench:in#8". With a new input alone the key is "Bench:out#7 Bench:in#4". Every device in the test then has a counter of its own, and the failure message can print the key instead of a name that four of the devices share.

For the open device I considered storing its index and adjusting it on every shift, but that would build into the fake the very index arithmetic the engine must not rely on. Keeping a copy of the DownloadDevice handed to open is simpler. send then looks that device up in the present listing through find, the lookup that open already uses, so a shift moves nothing that matters. I rely on find comparing both port identities, which its use for confirmation makes probable and which should be checked.

When the lookup in send finds nothing, it returns false. That is what the Platform interface prescribes for a message that could not be sent, and it resembles a real port that disappears under an open connection. Throwing KeyboardGoneException from send would be wrong, because the interface reserves that exception for open, before anything has been sent.

The listing has to change at a defined point of the download. download runs on the caller's thread here, so the test cannot step in from outside without a second thread, and a second thread would make the moment random. A callback on ShiftingDevices solves this. receiveReply takes it with std::exchange and runs it once, which places the change after all messages of the first frame and before those of the second. The reply to the first frame is still an acceptance, so the engine goes on to the next frame.

The image comes from sampleImage(4, 5), which is four blocks, so three frames are still due when the callback runs. That is enough to tell a download that continues from one that breaks off. The callback first notes how many messages the confirmed keyboard has received and then applies the same shift as the other moments do.

Among the new shifts, sameNameJoins adds the second "Bench Keys" at index 0 while the confirmed one moves to 1. Name, model and port addresses then agree for two listed devices, and just the holders differ. An engine that searched again by name would take the first match and fail this case, while the replacement case alone does not show that the right one of two is found. The other two shifts, inputRenewed and outputRenewed, replace the keyboard by one that differs in a single holder.

The check inside the shift lambda needs care. It demands that the remembered index no longer leads to the keyboard's input port, so that an engine going by index cannot pass. With outputRenewed the input at that index is by design still the confirmed one, and the check would fail for the wrong reason. I keep the input check for every other shift and add the same check for the output for every shift but inputRenewed. The three existing shifts are thus held to both conditions, which is stricter than before.

The expected results follow from two facts: whether the confirmed keyboard is still there after the shift, and whether the download was opened before the change. A small function keyboardStays answers the first, true for deviceBeforeAppears, deviceBeforeVanishes and sameNameJoins. The second holds when the keyboard stays or when the moment is whileSending. In those cases I expect one loader request and some frame messages, otherwise zero of both.

The present check on confirmed && !gone treats both ways of stopping alike. I split it in two. confirmed must be false exactly when the keyboard is lost after discovery, and gone must be true exactly when it is lost after confirmation. Together these imply the old combined statement, and they also catch a download that stops at the wrong stage. For a replacement before confirmation they give confirmed false and gone false, and for one before opening they give true and true.

For a change while sending, the message count decides. If the keyboard stays, its count must grow beyond the value noted at the shift. If it was replaced, the count must stay exactly there, and the replacement's count must be zero. The noted value itself must be above zero, which also proves that the callback ran. In addition lastError must be empty when the keyboard stays and non-empty when it is lost during sending, because the engine documents an empty text for success. I do not compare the wording, since the texts are not what this test is about.

The fake's platform is still used by one thread at a time, and the callback runs inside download on that same thread, so no locking is needed. The lambda refers to locals of the loop body, all of which live until download has returned. The comments on the counters, on opened_, on the moments and on the ways of stopping change along with the code, because each of them describes the old limits.

@@ -8,10 +8,13 @@
 #include "firmware/PkgFirmware.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tesseler::test {
 namespace {
@@ -44,15 +47,19 @@
     }
 
     std::vector<Device> listed_;
-    std::map<std::string, int> loaderRequests; // by the ports' identity (input address + holder)
-    // Counts each message sent while a device is open, under the same key as the loader requests.
+    std::map<std::string, int> loaderRequests; // by the identities of both ports, see key()
+    // Counts each message that reached a device, under the same key as the loader requests.
     std::map<std::string, int> frameMessages;
+    // Runs once, when the first frame is answered, so that a test can change the listing in the
+    // middle of a download. Empty when nothing is to happen then.
+    std::function<void()> onFirstReply;
 };
 
-// Joins address and holder, so two registrations of one port name stay apart: "Bench:out#3" and
-// "Bench:out#7".
-std::string key(const MidiPortId& id) {
-    return id.address + "#" + id.holder;
+// Joins address and holder of both ports, so a device stays apart even from one that shares a
+// port with it: "Bench:out#3 Bench:in#4" and "Bench:out#3 Bench:in#8".
+std::string key(const ShiftingDevices::Device& device) {
+    const auto port = [](const MidiPortId& id) { return id.address + "#" + id.holder; };
+    return port(device.input) + " " + port(device.output);
 }
 
 class ShiftingPlatform final : public FirmwareDownloader::Platform {
@@ -79,23 +86,32 @@
     bool open(const DownloadDevice& device) override {
         // Searches anew instead of relying on the earlier confirmation, as the listing may have
         // changed in between.
-        opened_ = find(device);
-        if (opened_ == nullptr)
+        const auto* found = find(device);
+        if (found == nullptr)
             throw KeyboardGoneException{};
         // Counted after the lookup succeeded, so a keyboard that is gone leaves no trace in the
         // counters.
-        ++devices_.loaderRequests[key(opened_->input)];
+        ++devices_.loaderRequests[key(*found)];
+        opened_ = device;
         return true;
     }
-    void close() override { opened_ = nullptr; }
+    void close() override { opened_.reset(); }
     void expectReply() override {}
     bool send(const std::vector<std::uint8_t>&) override {
-        // Needs a successful open() first, because opened_ is followed without a check. The
-        // message's content plays no part; what matters is which device it reached.
-        ++devices_.frameMessages[key(opened_->input)];
+        // An open port stays with its identity: it follows the device through the listing, and
+        // once the device is gone it takes no message. The message's content plays no part; what
+        // matters is which device it reached.
+        const auto* reached = opened_ ? find(*opened_) : nullptr;
+        if (reached == nullptr)
+            return false;
+        ++devices_.frameMessages[key(*reached)];
         return true;
     }
     std::vector<std::uint8_t> receiveReply() override {
+        // All messages of the first frame are out and none of the second: the moment for a change
+        // in the middle of the download.
+        if (const auto change = std::exchange(devices_.onFirstReply, nullptr))
+            change();
         // Every frame is reported as accepted, so the download is not held up by the replies and
         // the counters show where its messages went.
         const auto reply = KeyboardSettings::statusReply(KeyboardSettings::frameAccepted);
@@ -118,15 +134,28 @@
     }
 
     ShiftingDevices& devices_;
-    // Points into the listing, so the listing must not change while a device is open. The test
-    // shifts it before the download starts.
-    const ShiftingDevices::Device* opened_ = nullptr;
+    // The device as open() was given it, not a pointer into the listing, so the listing may change
+    // while it is open. Empty when nothing is open.
+    std::optional<DownloadDevice> opened_;
 };
 
-enum class Shift { deviceBeforeAppears, deviceBeforeVanishes, sameNameReplaces };
-// The two gaps in which the listing can change: between finding and confirming the keyboard, and
-// between confirming and opening it.
-enum class Moment { afterDiscovery, afterConfirmation };
+enum class Shift {
+    deviceBeforeAppears,
+    deviceBeforeVanishes,
+    sameNameReplaces,
+    sameNameJoins,
+    inputRenewed,
+    outputRenewed,
+};
+// The gaps in which the listing changes: between finding and confirming the keyboard, between
+// confirming and opening it, and between its first frame and its second.
+enum class Moment { afterDiscovery, afterConfirmation, whileSending };
+
+// Whether the chosen keyboard is still listed after the shift, with both ports as confirmed.
+bool keyboardStays(Shift shift) {
+    return shift == Shift::deviceBeforeAppears || shift == Shift::deviceBeforeVanishes ||
+           shift == Shift::sameNameJoins;
+}
 
 // The engine takes the keyboard as confirmed, identities and all: whatever happens among the
 // devices after discovery, frames reach the confirmed keyboard or nobody.
@@ -142,6 +171,18 @@
         {"vanishes before opening", Shift::deviceBeforeVanishes, Moment::afterConfirmation},
         {"replaced before confirmation", Shift::sameNameReplaces, Moment::afterDiscovery},
         {"replaced before opening", Shift::sameNameReplaces, Moment::afterConfirmation},
+        {"appears while sending", Shift::deviceBeforeAppears, Moment::whileSending},
+        {"vanishes while sending", Shift::deviceBeforeVanishes, Moment::whileSending},
+        {"replaced while sending", Shift::sameNameReplaces, Moment::whileSending},
+        {"twin joins before confirmation", Shift::sameNameJoins, Moment::afterDiscovery},
+        {"twin joins before opening", Shift::sameNameJoins, Moment::afterConfirmation},
+        {"twin joins while sending", Shift::sameNameJoins, Moment::whileSending},
+        {"new input before confirmation", Shift::inputRenewed, Moment::afterDiscovery},
+        {"new input before opening", Shift::inputRenewed, Moment::afterConfirmation},
+        {"new input while sending", Shift::inputRenewed, Moment::whileSending},
+        {"new output before confirmation", Shift::outputRenewed, Moment::afterDiscovery},
+        {"new output before opening", Shift::outputRenewed, Moment::afterConfirmation},
+        {"new output while sending", Shift::outputRenewed, Moment::whileSending},
     };
     const ShiftingDevices::Device aaa{"Aaa Synth", 0, {"Aaa:in", "1"}, {"Aaa:out", "2"}};
     // Model 1 makes this device answer discovery, unlike "Aaa Synth" with model 0. It is the
@@ -151,6 +192,11 @@
     // Same name, same port names: only the ports' registration differs.
     const ShiftingDevices::Device benchAgain{
         "Bench Keys", 1, {"Bench:out", "7"}, {"Bench:in", "8"}};
+    // One port registered anew, the other still with the identity that was confirmed.
+    const ShiftingDevices::Device benchNewInput{
+        "Bench Keys", 1, {"Bench:out", "7"}, {"Bench:in", "4"}};
+    const ShiftingDevices::Device benchNewOutput{
+        "Bench Keys", 1, {"Bench:out", "3"}, {"Bench:in", "8"}};
     TempFolder dir;
     const auto package = dir.write("p.pkg", packageBytes(0x07F20000, sampleImage(4, 5)));
 
@@ -191,22 +237,48 @@
                 // tells it apart.
                 devices.add(benchAgain, 0);
                 break;
+            case Shift::sameNameJoins:
+                // Both are listed now, the newcomer first, so name and model no longer tell which
+                // one was chosen.
+                devices.add(benchAgain, 0);
+                break;
+            case Shift::inputRenewed:
+                devices.remove("Bench Keys");
+                devices.add(benchNewInput, 0);
+                break;
+            case Shift::outputRenewed:
+                devices.remove("Bench Keys");
+                devices.add(benchNewOutput, 0);
+                break;
             }
-            // Makes sure the case tests something: if the old index still led to the right port,
-            // an engine that went by index would pass too. Using at() throws if the index is
-            // beyond the listing.
-            EXPECT_NE(devices.listed_.at(static_cast<std::size_t>(device.inputPort)).input,
-                      device.inputId)
-                << "the listed index no longer names the keyboard's port";
+            // Makes sure the case tests something: if the old index still led to the right ports,
+            // an engine that went by index would pass too. A port that was not renewed is the
+            // same by design. Using at() throws if the index is beyond the listing.
+            const auto& listed = devices.listed_.at(static_cast<std::size_t>(device.inputPort));
+            if (c.shift != Shift::outputRenewed) {
+                EXPECT_NE(listed.input, device.inputId)
+                    << "the listed index no longer names the keyboard's input port";
+            }
+            if (c.shift != Shift::inputRenewed) {
+                EXPECT_NE(listed.output, device.outputId)
+                    << "the listed index no longer names the keyboard's output port";
+            }
         };
         if (c.moment == Moment::afterDiscovery)
             shift();
         const bool confirmed = engine.confirmDevice(device);
         if (c.moment == Moment::afterConfirmation)
             shift();
+        int sentBefore = 0; // messages the keyboard had when the listing changed while sending
+        if (c.moment == Moment::whileSending)
+            devices.onFirstReply = [&] {
+                sentBefore = devices.frameMessages[key(bench)];
+                shift();
+            };
         bool gone = false;
-        // A replacement before confirmation ends here without a download. One after confirmation
-        // gets into download() and comes back as KeyboardGoneException.
+        // A keyboard lost before confirmation ends here without a download. One lost after
+        // confirmation gets into download() and comes back as KeyboardGoneException. One lost
+        // while sending makes the download fail without an exception.
         if (confirmed) {
             engine.setDevice(device);
             engine.setFirmware(std::make_unique<PkgFirmware>(package));
@@ -217,19 +289,30 @@
             }
         }
 
-        const bool replaced = c.shift == Shift::sameNameReplaces;
-        // Both ways of stopping count alike: the download goes through in the two shift cases and
-        // fails just for a replaced keyboard.
-        EXPECT_EQ(confirmed && !gone, !replaced);
+        const bool stays = keyboardStays(c.shift);
+        const bool opened = stays || c.moment == Moment::whileSending;
+        // Each way of stopping belongs to its moment; in all other cases the download starts.
+        EXPECT_EQ(confirmed, stays || c.moment != Moment::afterDiscovery);
+        EXPECT_EQ(gone, !stays && c.moment == Moment::afterConfirmation);
         // Reading a missing key through operator[] creates it with 0, so a device that was never
         // reached compares as zero.
-        EXPECT_EQ(devices.loaderRequests[key(bench.input)], replaced ? 0 : 1);
-        EXPECT_EQ(devices.frameMessages[key(bench.input)] > 0, !replaced);
-        // The replacement is among those that must stay untouched, even with the same name and
-        // model, because it is not the keyboard that was confirmed.
-        for (const auto* other : {&aaa, &zed, &benchAgain}) {
-            EXPECT_EQ(devices.loaderRequests[key(other->input)], 0) << other->name;
-            EXPECT_EQ(devices.frameMessages[key(other->input)], 0) << other->name;
+        EXPECT_EQ(devices.loaderRequests[key(bench)], opened ? 1 : 0);
+        const int sent = devices.frameMessages[key(bench)];
+        EXPECT_EQ(sent > 0, opened);
+        if (opened) {
+            // Complete if the keyboard stayed, failed if it was lost on the way.
+            EXPECT_EQ(engine.lastError().empty(), stays) << engine.lastError();
+        }
+        if (c.moment == Moment::whileSending) {
+            EXPECT_GT(sentBefore, 0) << "the listing changed after the first frame";
+            // The remaining frames follow the keyboard to its new index, or reach nobody.
+            EXPECT_EQ(sent > sentBefore, stays);
+        }
+        // The other "Bench Keys" are among those that must stay untouched, even with the same name
+        // and model, because none of them is the keyboard that was confirmed.
+        for (const auto* other : {&aaa, &zed, &benchAgain, &benchNewInput, &benchNewOutput}) {
+            EXPECT_EQ(devices.loaderRequests[key(*other)], 0) << key(*other);
+            EXPECT_EQ(devices.frameMessages[key(*other)], 0) << key(*other);
         }
     }
 }
